The size estimate used to reserve the encoding buffer counts what a track stores, not what gets written. It misses default slots written to reach slotCount, as well as slot and terrain texts, so the buffer can still regrow. It also counts surplus slots, text after a zero byte and a full grid for small terrains. The estimate should follow the written bytes; the encoded file must not change.

encodedSizeHint exists so that encoding a large track fills one buffer instead of regrowing it a dozen times. That works only if the estimate follows what the writer emits, and in several terms it follows the stored fields instead. The slot term multiplies track.slots.size() by slotMinimumSize, although the track header holds exactly slotCount slots, with default slots filling any shortfall. Slot texts are not counted, and neither are the three terrain texts. In the other direction, info, environment and scenery object texts are counted with size(), while writing a text stops at its first zero byte, and any terrain is charged for a full terrainGridSize by terrainGridSize grid.

Two inputs show both errors. With slotCount 5000 and an empty slots vector, the present slot term is 0, yet 5000 slots are written; the new term is 5000 times slotMinimumSize. With a terrain of 10 columns and 10 rows, the present code adds sizeof(float) * terrainGridSize * terrainGridSize, while the new code adds 400 bytes for the grid plus the three texts. Similarly, an infoText of 1000000 bytes whose first zero byte is at index 10 adds 1000000 today and 14 afterwards: the 4-byte length field and ten bytes.

I could raise the fixed 4096 instead, but no constant bounds a slot count or a text length, and a larger one does nothing about the overestimates. Encoding once just to measure the size would be exact but would double the work for the sake of a reservation. The function already calls segmentEncodedSize for each segment, so the consistent choice is to use encodedTextSize and sceneryObjectEncodedSize in the same way. Those stop at the first zero byte. A small textBytes helper keeps the conversion to std::size_t in one place.

Negative values need care, because converting one to std::size_t would request an absurd reservation. I therefore raise a negative slotCount to 0, and I clamp the terrain columns and rows between 0 and terrainGridSize. The loop over slot texts stops at the smaller of the written count and slots.size(), so it neither reads past the vector nor counts slots that are left out. slotMinimumSize already includes each text's length field, so textBytes counts those 4 bytes a second time; I accept that small overestimate and say so in a comment. A very large slotCount now asks for its memory up front, but those slots have to fit in the buffer anyway.

The estimate only sizes a buffer, so the encoded bytes stay the same, and a test should pin that first for a track with a slotCount above its stored slots, one below them, and a text containing a zero byte. Checking the capacity of the returned vector is possible but depends on the standard library's allocation policy, so I would at most check that a small terrain no longer reserves room for a full grid. The comment above the function also has to change, since texts are no longer simply rounded up, and so does the one that justifies counting the full grid.

@@ -248,15 +248,26 @@
     writeChunkEnd(out);
 }
 
-// Close to the encoded size (headers and a few texts are rounded up), so encoding a large track
-// fills one buffer instead of regrowing it a dozen times.
+// The bytes a text takes in the file: its 4-byte length field and the bytes up to its first zero
+// byte.
+std::size_t textBytes(const std::string& text)
+{
+    return static_cast<std::size_t>(encodedTextSize(text));
+}
+
+// Close to the encoded size (the fixed fields are rounded up), counted from what is written and
+// not from what is stored, so encoding a large track fills one buffer instead of regrowing it a
+// dozen times.
 std::size_t encodedSizeHint(const Track& track)
 {
     // The 4096 bytes cover the file and track headers, the chunk starts and ends, and other fixed
     // fields.
+    // Exactly slotCount slots are written, however many are stored; a negative count writes none.
+    const auto writtenSlots =
+        static_cast<std::size_t>(std::max<std::int32_t>(track.slotCount, 0));
     std::size_t size =
-        4096 + track.infoText.size() + track.environmentTextA.size() +
-        track.environmentTextB.size() + track.slots.size() * slotMinimumSize +
+        4096 + textBytes(track.infoText) + textBytes(track.environmentTextA) +
+        textBytes(track.environmentTextB) + writtenSlots * slotMinimumSize +
         track.vertices.size() * vertexEncodedSize + track.fundaments.size() * fundamentEncodedSize +
         track.freeNodes.size() * freeNodeEncodedSize + track.tubes.size() * tubeEncodedSize +
         track.sceneryItems.size() * sceneryItemEncodedSize;
@@ -270,12 +281,22 @@
         size += catwalkFixedEncodedSize + catwalk.bytes.size();
     }
     for (const SceneryObject& object : track.sceneryObjects) {
-        size += sceneryObjectFixedEncodedSize + object.textA.size() + object.textB.size();
-    }
-    // The full grid is counted even when rows or columns will be clamped, so this part can only
-    // overestimate.
-    if (track.terrain.terrainColumns != 0) {
-        size += sizeof(float) * terrainGridSize * terrainGridSize;
+        size += static_cast<std::size_t>(sceneryObjectEncodedSize(object));
+    }
+    // slotMinimumSize already holds each text's length field, so this counts 4 bytes too many per
+    // stored slot.
+    const std::size_t storedSlots = std::min(writtenSlots, track.slots.size());
+    for (std::size_t i = 0; i < storedSlots; ++i) {
+        size += textBytes(track.slots[i].text);
+    }
+    // Only the rows and columns that are written count; a negative size writes no values.
+    const Terrain& terrain = track.terrain;
+    if (terrain.terrainColumns != 0) {
+        const std::int32_t columns = std::clamp(terrain.terrainColumns, 0, terrainGridSize);
+        const std::int32_t rows = std::clamp(terrain.terrainRows, 0, terrainGridSize);
+        size += sizeof(float) * static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+        size += textBytes(terrain.terrainTextA) + textBytes(terrain.terrainTextB) +
+                textBytes(terrain.terrainTextC);
     }
     return size;
 }
